The project archive tests judge a round trip mostly by file names and check the bytes of only a few chosen files. Refusals of unsafe entries, links and unreadable archives are tried only against empty or missing targets, so an unpack that damaged a project already in use could go unnoticed there. Compare whole folders by content, and check these refusals, missing or wrong passwords and truncated archives against a root that already holds a project and other folders. Cover binary, empty, large and deeply nested files, and a project that is opened, changed and saved again.

The round-trip test ends by comparing `tree(target.path())` with a literal set of names and then reading back two files, `Project/User.dat` and `Project/Profile/測定１.ERD`. `tree` returns names only. The third file in that set, `Project/Profile/a b.ERD`, is therefore known to exist in the target, but its bytes are not compared there.

The refusal tests have a different gap. The symbolic link test unpacks into `sandbox.file("root")`, where nothing has been created, and then requires that tree to be empty. The unreadable archive test asks only that `root/Project` does not exist afterwards. Both checks show that nothing new appears, but neither can show that something already there survives.

That matters because of how the program uses the function. The header of the archive code promises that the staged "Project" replaces the destination's folder only when every entry succeeded, so in real use the destination already holds a project. A regression that deleted the old folder before checking the entries would pass the link test, since an empty root looks the same with or without that deletion.

I want one way to state what a folder holds, and I build it from what the tests already have. A `Snapshot` is a map from each name that `tree` gives to the bytes that `readFile` gives, with an empty string for folders. The trailing slash that `tree` puts on folder names keeps a folder distinct from an empty file, so the empty string is not ambiguous.

Comparing two such maps with `EXPECT_EQ` would work, but on failure it would print both of them, and one test here uses a file of a whole megabyte. I prefer a predicate, `sameSnapshot`, that returns a `testing::AssertionResult` and lists only the differing paths: missing, not expected, or holding other bytes, the last with both sizes. A failure then reads as a short list of files.

As an example, suppose an unpack writes `Project/Profile/a b.ERD` as an empty file. Today the set of names still matches and the two files that are read back are still right, so the round-trip test passes. With the snapshots, the comparison of the two Project folders fails and reports `other bytes: Profile/a b.ERD (21 expected, 0 found)`, because the profile's text `ERDFILEV2.00\r\nfirst\r\n` is 21 bytes long.

For the root in use I choose a fixed description, `usedRoot`, instead of taking a snapshot just before each call. The damaged archive test reuses one root for every case. A snapshot taken at the start of a case would absorb whatever an earlier case left behind and then accept it as the expected state. With a fixed expectation, a leftover staging folder is reported in the case that creates it and in each later case as well, so the present strictness of that test is kept.

The root in use holds an old project with a profile and an empty `Screening`, plus `Mine` and `Resource` beside it. The neighbours matter because the unpack may replace only "Project". For a successful unpack, `usedRootWith` states the expected result: the neighbours unchanged, the old project gone entirely, and the given project in its place. The last check of the damaged archive test becomes stronger this way, because it now also compares the bytes of `a.ERD` and the neighbouring folders.

As a second example, take the link archive and an unpack that removes the old Project folder before it refuses. The present check sees an empty tree and passes. With the root in use, the return value is still `kArchiveUnsafeEntry`, but the comparison lists `Project/`, `Project/User.dat` and the other project paths as missing. The same helper serves the crafted names and the two unreadable archives, so I write it once as `expectUsedRootKept`, which takes the archive and the expected code. In the unreadable case I also repeat the message count afterwards, because those failures should stay quiet over a project in use too.

The content of the files deserves a test of its own. The profiles that the tests pack are short lines of text, which would hide a stop at a NUL byte or a mistake in a buffered copy loop. I therefore pack one file with all 256 byte values, an empty file, a file of 300,001 bytes that is hard to compress, and a nested file with mixed line endings. The bytes of the large file come from a small fixed arithmetic sequence, so each run packs the same data. This project is unpacked over the root in use, and the whole result is compared.

A second new test follows what a user does with a project: open an archive, change one file, remove one, add one, save over the same archive and open it elsewhere. Checking the second save by its content catches a stale copy of a changed file, which a list of entry names cannot show. It also confirms that packing leaves the source folder as it was.

A truncated archive is a likely form of damage, for example after an interrupted copy. The ZIP index sits at the end of the file, so losing even the final byte makes the archive unreadable. I keep a quarter, half, and all but one byte. I require only that the result is not `kArchiveOk`, because the library may well report truncation under different errors depending on its version, and how each is mapped still has to be checked. The uncut archive then has to unpack over the same root, which shows that the cut is what caused the failures.

A wrong password needs similar care. The AES format for ZIP stores a two-byte check value, so a wrong password passes that first check about once in 65,536 attempts and fails only later, at the authentication code. Demanding `kArchiveBadPassword` for wrong passwords would make the test fail at random on rare occasions. I keep the exact code for the missing password, as the present check does, and ask only for a failure with the wrong ones. In both situations the root must stay untouched.

No production code changes, and the literal checks on names, codes and messages stay where they are, except that the two comparisons in the damaged archive loop and its final name check give way to stricter snapshot comparisons. The new expectations rest on the header's promises: everything below the folder is packed, only "Project" is replaced, and only a killed unpack leaves a staging folder behind. If one of the new checks ever fails, it points to a broken promise of the archive code and should not be answered by relaxing the check.

@@ -1,6 +1,8 @@
 /*
  * Exercises core::uZip and core::uUnZip end to end on temporary folders. A project folder is
- * packed into an archive, its entry names are read back, and it is unpacked into fresh roots.
+ * packed into an archive, its entry names are read back, and it is unpacked into fresh roots and
+ * over a root in use. A Snapshot holds the bytes of every file below a folder, so that round trips
+ * and refusals are compared by content as well as by name.
  * Crafted archives carry hostile names, links, forged header fields or tight UnpackLimits; they
  * check that an unpack is refused before anything lands under the target and that an existing
  * Project folder survives. MessageRecorder counts the messages each call shows, which separates
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,77 @@
   writeFile(root + "/outside.txt", "not packed");
 }
 
+// What lies below a folder, under the names tree() gives: the bytes of each file, and "" for each
+// folder, whose name ends in '/'.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot held;
+  for (const std::string& name : tree(root))
+    held[name] = name.back() == '/' ? std::string() : readFile(root + "/" + name);
+  return held;
+}
+
+// Creates the folders and files of a snapshot below the root; what else lies there stays.
+void writeSnapshot(const std::string& root, const Snapshot& held) {
+  for (const auto& [name, bytes] : held) {
+    if (name.back() == '/')
+      fs::create_directories(root + "/" + name.substr(0, name.size() - 1));
+    else
+      writeFile(root + "/" + name, bytes);
+  }
+}
+
+// Compares two snapshots. A failure lists the paths that differ instead of printing whole files,
+// some of which are a megabyte long.
+testing::AssertionResult sameSnapshot(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != bytes)
+      differences += "\n  other bytes: " + name + " (" + std::to_string(bytes.size()) + " expected, " +
+                     std::to_string(found->second.size()) + " found)";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// A work root in use: an older project, and folders beside it that no unpack may touch.
+Snapshot usedRoot() {
+  return {{"Mine/", ""},
+          {"Mine/keep.ERD", "kept"},
+          {"Project/", ""},
+          {"Project/Profile/", ""},
+          {"Project/Profile/old.ERD", "old profile"},
+          {"Project/Screening/", ""},
+          {"Project/User.dat", "old"},
+          {"Resource/", ""},
+          {"Resource/last.ini", "last values"}};
+}
+
+// The same root once an unpack has put this project, a snapshot of a Project folder, in place of
+// the older one.
+Snapshot usedRootWith(const Snapshot& project) {
+  Snapshot expected = usedRoot();
+  for (auto it = expected.begin(); it != expected.end();)
+    it = it->first.rfind("Project/", 0) == 0 ? expected.erase(it) : std::next(it);
+  expected["Project/"] = "";
+  for (const auto& [name, bytes] : project) expected["Project/" + name] = bytes;
+  return expected;
+}
+
+// Unpacks the archive over a root in use; it must fail with this code and change nothing there.
+void expectUsedRootKept(const std::string& archive, int expected) {
+  TempFolder used;
+  writeSnapshot(used.path(), usedRoot());
+  EXPECT_EQ(core::uUnZip(archive, "", used.path()), expected);
+  EXPECT_TRUE(sameSnapshot(usedRoot(), snapshot(used.path())));
+}
+
 }  // namespace
 
 TEST(ProjectArchive, PackedProjectUnpacksToTheSameTree) {
@@ -109,6 +183,61 @@
                                    "Project/Profile/測定１.ERD", "Project/Screening/", "Project/User.dat"}));
   EXPECT_EQ(readFile(target.file("Project/User.dat")), "[VER]\r\n1.0.0\r\n");
   EXPECT_EQ(readFile(target.file("Project/Profile/測定１.ERD")), "ERDFILEV2.00\r\nsecond\r\n");
+  // The files not read above came through with their bytes as well.
+  EXPECT_TRUE(sameSnapshot(snapshot(work.file("Project")), snapshot(target.file("Project"))));
+}
+
+TEST(ProjectArchive, FilesOfAnyContentReplaceTheOldProjectAndNothingBesideIt) {
+  TempFolder work, store, target;
+  // Every byte value once, NUL included.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // A fixed arithmetic sequence that compresses badly; the odd length is no multiple of a buffer
+  // size.
+  std::string large;
+  for (std::uint32_t state = 1; large.size() < 300001; state = state * 1664525u + 1013904223u)
+    large += static_cast<char>(state >> 24);
+  const Snapshot project = {{"Profile/", ""},
+                            {"Profile/Deep/", ""},
+                            {"Profile/Deep/Deeper/", ""},
+                            {"Profile/Deep/Deeper/line ends.ERD", "a\r\nb\nc\rd\x1A"},
+                            {"Profile/all bytes.ERD", allBytes},
+                            {"Profile/empty.ERD", ""},
+                            {"Profile/large.ERD", large},
+                            {"Screening/", ""},
+                            {"User.dat", "[VER]\r\n1.0.0\r\n"}};
+  writeSnapshot(work.file("Project"), project);
+  // The comparison below means something only if the source holds what was asked for.
+  ASSERT_TRUE(sameSnapshot(project, snapshot(work.file("Project"))));
+  const std::string archive = store.file("p.prj");
+  ASSERT_EQ(core::uZip(work.path(), "Project", "", archive), core::kArchiveOk);
+
+  // The old profile goes with the old project, while Mine and Resource stay.
+  writeSnapshot(target.path(), usedRoot());
+  EXPECT_EQ(core::uUnZip(archive, "", target.path()), core::kArchiveOk);
+  EXPECT_TRUE(sameSnapshot(usedRootWith(project), snapshot(target.path())));
+}
+
+TEST(ProjectArchive, ProjectOpenedChangedAndSavedAgainKeepsItsFiles) {
+  TempFolder work, store, second, third;
+  makeProject(work.path());
+  const std::string archive = store.file("p.prj");
+  ASSERT_EQ(core::uZip(work.path(), "Project", "", archive), core::kArchiveOk);
+  writeSnapshot(second.path(), usedRoot());
+  ASSERT_EQ(core::uUnZip(archive, "", second.path()), core::kArchiveOk);
+
+  // One file is changed, one removed and one added before the save over the same archive.
+  writeFile(second.file("Project/User.dat"), "[VER]\r\n1.0.0\r\nchanged\r\n");
+  fs::remove(second.file("Project/Profile/a b.ERD"));
+  writeFile(second.file("Project/Screening/new.ERD"), "added\r\n");
+  const Snapshot changed = snapshot(second.file("Project"));
+  ASSERT_EQ(core::uZip(second.path(), "Project", "", archive), core::kArchiveOk);
+  // Packing only reads the folder.
+  EXPECT_TRUE(sameSnapshot(changed, snapshot(second.file("Project"))));
+
+  writeSnapshot(third.path(), usedRoot());
+  ASSERT_EQ(core::uUnZip(archive, "", third.path()), core::kArchiveOk);
+  EXPECT_TRUE(sameSnapshot(usedRootWith(changed), snapshot(third.path())));
 }
 
 TEST(ProjectArchive, SavingAgainHoldsOnlyTheCurrentFiles) {
@@ -179,6 +308,8 @@
     // Nothing written at all: neither the good entries nor anything beside the work root.
     EXPECT_TRUE(tree(sandbox.path() + "/work").count("root/") == 1 && tree(root).empty());
     EXPECT_EQ(tree(sandbox.path()), (std::set<std::string>{"crafted.prj", "work/", "work/root/"}));
+    // Nor does the refusal cost a root in use any of its files.
+    expectUsedRootKept(archive, core::kArchiveUnsafeEntry);
   }
 }
 
@@ -192,6 +323,7 @@
   EXPECT_EQ(core::uUnZip(archive, "", sandbox.file("root")), core::kArchiveUnsafeEntry);
   EXPECT_EQ(messages.count(), 1u);
   EXPECT_TRUE(tree(sandbox.file("root")).empty());
+  expectUsedRootKept(archive, core::kArchiveUnsafeEntry);
 }
 
 TEST(ProjectArchive, BackslashesAndCp932NamesWithoutTheUtf8FlagAreRead) {
@@ -221,6 +353,31 @@
   EXPECT_EQ(messages.count(), 0u);  // the caller reports the failed open
   // Neither failure creates the project folder under the target root.
   EXPECT_FALSE(fs::exists(sandbox.file("root/Project")));
+  // Over a project in use they are as quiet, and the project stays.
+  expectUsedRootKept(notZip, core::kArchiveFormatError);
+  expectUsedRootKept(sandbox.file("missing.prj"), core::kArchiveNotFound);
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(ProjectArchive, ArchiveCutShortLeavesTheRootAsItWas) {
+  TempFolder work, store, target;
+  makeProject(work.path());
+  const std::string archive = store.file("whole.prj");
+  ASSERT_EQ(core::uZip(work.path(), "Project", "", archive), core::kArchiveOk);
+  const std::string whole = readFile(archive);
+  ASSERT_FALSE(whole.empty());
+  writeSnapshot(target.path(), usedRoot());
+  // The index of a ZIP stands at its end, so the loss of a single byte there is enough. Which code
+  // a cut archive gives is left open, as the ZIP library may tell truncation from other damage.
+  for (const size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = writeFile(store.file("cut.prj"), whole.substr(0, kept));
+    EXPECT_NE(core::uUnZip(cut, "", target.path()), core::kArchiveOk);
+    EXPECT_TRUE(sameSnapshot(usedRoot(), snapshot(target.path())));
+  }
+  // The uncut archive unpacks over the same root, so it was the cut that failed.
+  EXPECT_EQ(core::uUnZip(archive, "", target.path()), core::kArchiveOk);
+  EXPECT_TRUE(sameSnapshot(usedRootWith(snapshot(work.file("Project"))), snapshot(target.path())));
 }
 
 TEST(ProjectArchive, PasswordProtectedArchiveNeedsItsPassword) {
@@ -236,6 +393,23 @@
   EXPECT_FALSE(fs::exists(store.file("a/Project/User.dat")));
   EXPECT_EQ(core::uUnZip(archive, "pass word", store.file("b")), core::kArchiveOk);
   EXPECT_EQ(readFile(store.file("b/Project/Profile/a b.ERD")), "ERDFILEV2.00\r\nfirst\r\n");
+  const Snapshot project = snapshot(work.file("Project"));
+  EXPECT_TRUE(sameSnapshot(project, snapshot(store.file("b/Project"))));
+
+  // Over a root in use, neither a missing nor a wrong password may cost the old project.
+  const std::string used = store.file("used");
+  writeSnapshot(used, usedRoot());
+  EXPECT_EQ(core::uUnZip(archive, "", used), core::kArchiveBadPassword);
+  EXPECT_TRUE(sameSnapshot(usedRoot(), snapshot(used)));
+  // The two-byte check value of AES entries lets one wrong password in 65,536 through to the
+  // authentication code, which fails later and otherwise, so only a failure is asked for.
+  for (const char* wrong : {"pass", "PASS WORD"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NE(core::uUnZip(archive, wrong, used), core::kArchiveOk);
+    EXPECT_TRUE(sameSnapshot(usedRoot(), snapshot(used)));
+  }
+  EXPECT_EQ(core::uUnZip(archive, "pass word", used), core::kArchiveOk);
+  EXPECT_TRUE(sameSnapshot(usedRootWith(project), snapshot(used)));
 }
 
 TEST(ProjectArchive, DamagedOrOversizedArchivesLeaveTheProjectFolderAsItWas) {
@@ -274,8 +448,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from a Project folder that holds only an old User.dat.
-    writeFile(root + "/Project/User.dat", "old");
+    // Each case starts from the same root in use. Nothing is cleared in between, so whatever a case
+    // leaves behind fails the comparison below.
+    writeSnapshot(root, usedRoot());
     const std::string archive = sandbox.file("crafted.prj");
     craftArchive(archive, c.entries);
     // Cases with an empty forgedName test only the limits and keep their headers as crafted.
@@ -284,14 +459,14 @@
     EXPECT_EQ(core::uUnZip(archive, "", root, c.limits), c.expected);
     // The size refusals say why; a damaged archive is reported by the caller.
     EXPECT_EQ(messages.count(), c.expected == core::kArchiveTooLarge ? 1u : 0u);
-    EXPECT_EQ(tree(root), (std::set<std::string>{"Project/", "Project/User.dat"}));  // no staging folder left
-    EXPECT_EQ(readFile(root + "/Project/User.dat"), "old");
+    // The old project and its neighbours are whole, and no staging folder is left.
+    EXPECT_TRUE(sameSnapshot(usedRoot(), snapshot(root)));
   }
   // Within the limits the same archive replaces the folder whole.
   craftArchive(sandbox.file("good.prj"), {{"Project/Profile/a.ERD", zeros}});
   EXPECT_EQ(core::uUnZip(sandbox.file("good.prj"), "", root, core::UnpackLimits{std::uint64_t{1} << 20, 10}),
             core::kArchiveOk);
-  EXPECT_EQ(tree(root), (std::set<std::string>{"Project/", "Project/Profile/", "Project/Profile/a.ERD"}));
+  EXPECT_TRUE(sameSnapshot(usedRootWith({{"Profile/", ""}, {"Profile/a.ERD", zeros}}), snapshot(root)));
 }
 
 TEST(ProjectArchive, StartUpRemovesWhatKilledSavesLeft) {
